A refused rename can give the wrong reason. When the new name belongs to a folder, the text calls it a file, on a dry run too. When the system finds no file at the old path but the new name is taken, the result says the target exists. Both should state the real cause.

After Fs::RenameNoReplace refuses, RenameInFolder looks at the target to choose a reason. If something exists at Result.NewPath and is not the same file as Path, the outcome becomes TargetExists, and Result.Error is overwritten with EEXIST. That test never considers what the system has just reported. If another program has already renamed old.mp3 to new.mp3, there is no file at the old path, yet the user reads that a file named "new.mp3" exists already. This looks like a name conflict, when the file to rename is in fact gone.

The second weakness is the text itself. PathKind distinguishes a folder from a regular file, but both TargetExists branches compare it only with Missing and then always write "a file named". If a folder called Live.mp3 is in the way, the text is: a file named "Live.mp3" exists already. A user who looks for that file will not find one. With the change, the text says a folder named "Live.mp3" exists already, while a regular file keeps the present wording.

For the missing file I test Result.Error.Errno against ENOENT before looking at the target. Calling PathKind on Path instead would be less reliable, because it follows links and counts a dangling link as Missing, although such a link can itself be renamed. With ENOENT, the old.mp3 example ends as Failed, keeps the error it was given and shows the system's text for it. This relies on RenameNoReplace reporting ENOENT when the old path is missing and the target exists. That is probably so, since the system call looks for the source first, but it still has to be checked for the hard-link fallback. Other refusals with a taken target still give TargetExists.

The wording goes into one small function used by both branches, so that a dry run and a real rename cannot drift apart. It looks at the target once more, which costs little because it happens only when the name is taken. Callers that branch on the outcome will now get Failed instead of TargetExists for a vanished file. Tests should pin down a folder as the target, with and without DryRun, and a missing old path beside an existing target.

@@ -60,6 +60,15 @@
     return Slash < 0 ? NewName : Path.left(Slash + 1) + NewName;
 }
 
+// The text for a new name that is taken. A folder can hold the name as well as a file, and the user
+// would look for a file in vain.
+static QString TargetExistsText(const QString& NewPath, const QString& NewName) {
+    const QString Text = Fs::PathKind(NewPath) == Fs::TPathKind::Directory
+                             ? QStringLiteral("a folder named \"%1\" exists already")
+                             : QStringLiteral("a file named \"%1\" exists already");
+    return Text.arg(NewName);
+}
+
 TRenameResult RenameInFolder(const QString& Path, const QString& NewName, bool DryRun) {
     TRenameResult Result;
     Result.Check = CheckNewName(NewName);
@@ -84,7 +93,7 @@
                    !Fs::SameFile(Path, Result.NewPath)) {
             Result.Outcome = TRenameOutcome::TargetExists;
             Result.Error = Fs::ErrorOf(EEXIST);
-            Result.ErrorText = QStringLiteral("a file named \"%1\" exists already").arg(NewName);
+            Result.ErrorText = TargetExistsText(Result.NewPath, NewName);
         } else {
             Result.Outcome = TRenameOutcome::Renamed;
         }
@@ -96,11 +105,13 @@
         Result.Outcome = TRenameOutcome::Renamed;
         return Result;
     }
-    if (Fs::PathKind(Result.NewPath) != Fs::TPathKind::Missing &&
+    // ENOENT means that the file to rename is gone; a taken target is not the reason then.
+    if (Result.Error.Errno != ENOENT &&
+        Fs::PathKind(Result.NewPath) != Fs::TPathKind::Missing &&
         !Fs::SameFile(Path, Result.NewPath)) {
         Result.Outcome = TRenameOutcome::TargetExists;
         Result.Error = Fs::ErrorOf(EEXIST);
-        Result.ErrorText = QStringLiteral("a file named \"%1\" exists already").arg(NewName);
+        Result.ErrorText = TargetExistsText(Result.NewPath, NewName);
     } else {
         Result.Outcome = TRenameOutcome::Failed;
         Result.ErrorText = Fs::SystemErrorText(Result.Error.Errno);
